The display-off test row named "huge clamped" passes one minute and expects 60000, so it covers neither a huge value nor the clamp. Make that row test what its name says, keep the one-minute case under an honest name, and cover a hugely negative value too. Also check the started timer at one minute and on both sides of the clamping limit, so that a conversion mistake there fails the tests.

The row "huge clamped" gives `displayOffMsec` the value `qint64(1)` and expects 60000. That is a correct conversion of one minute, but no clamping takes place. The row passes, so the test output suggests a huge value has been covered when it has not. The neighbouring rows stop at `qint64(max)`, which still fits in an int. If the minutes were narrowed to 32 bits on the way in, 35791, 35792 and `max` would all survive unchanged, and those rows would not notice.

The huge value should therefore make such narrowing produce a wrong answer. I choose 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1 and would give 60000, whereas the correct result is `max`. Its product with 60000 is 257,698,037,820,000, which fits easily in 64 bits. I avoid the largest `qint64`, because multiplying that by 60000 overflows even 64 bits, and the declaration only promises 64-bit arithmetic held to what a timer can count. The negative counterpart is -4294967295, which also becomes 1 when cut to 32 bits. The declaration says 0 or less means off, so the expected result is 0, and a narrowed value would give 60000 instead. The one-minute input stays as a row of its own, since it is the shortest setting that starts the timer.

The table calls the static function directly, so it says nothing about the path from `gui/displayOffMin` to the timer. In the screen test, the clamp is exercised through the setting with 40000, which is well past the limit. I add 1, 35791 and 35792 there. The setting 35791 must give an interval of 2,147,460,000, the exact product, while 35792 would give 2,147,520,000 and must give the int maximum instead. I write the expected milliseconds out rather than calling `displayOffMsec` again, because comparing the function with itself would hide an error shared by both sides.

Each of these settings is applied while an ordinary screen is up. `setOutOfOrderScreen` then has to start the timer, and both its activity and its interval are checked. Going back to "DispenseScreen" must stop it, which also leaves the next value, and the existing 40000 case after the loop, with the same starting point as today. I keep the values beyond 32 bits out of this part: the configuration store judges incoming values by the type of the key's default, so it would probably refuse them before the screen logic saw them.

Only the tests change. The 40000 case remains as it is, and the input and expectation of the old row survive under the name "one minute". The new expectations follow from the declared rule for `displayOffMsec`, so the program should satisfy them as it stands. I still have to run the test to confirm this, particularly the timer's activity at the clamped interval.

@@ -63,7 +63,13 @@
         QTest::newRow("largest exact") << qint64(35791) << 35791 * 60000;
         // 35792 × 60000 = 2,147,520,000 passes INT_MAX by 36,353, so INT_MAX comes back instead.
         QTest::newRow("int overflow clamped") << qint64(35792) << max;
-        QTest::newRow("huge clamped") << qint64(1) << 60000;
+        // The shortest setting that starts the timer.
+        QTest::newRow("one minute") << qint64(1) << 60000;
+        // 4,294,967,297 is 2^32 + 1: cut to 32 bits it would read as 1 minute and give 60000. Its
+        // product, 257,698,037,820,000, fits in 64 bits and is clamped.
+        QTest::newRow("huge clamped") << qint64(4294967297) << max;
+        // -4,294,967,295 is 1 - 2^32: cut to 32 bits it would read as 1 minute too, not as off.
+        QTest::newRow("huge negative is off") << qint64(-4294967295) << 0;
         // INT_MAX minutes would overflow even a 64-bit product only far later; the clamp still
         // gives INT_MAX.
         QTest::newRow("int max minutes") << qint64(max) << max;
@@ -207,6 +213,20 @@
         screens.setScreen("DispenseScreen");
         QVERIFY(!screens.displayOffActive());
         QVERIFY(log.contains("[GUIManager] Stopping Display OFF timer."));
+        // The setting reaches the timer at its edges as well: the shortest time, the largest one
+        // kept exactly and the first one clamped. Each pair is the minutes set and the interval
+        // due.
+        for (const QPair<int, int> &edge : {QPair<int, int>(1, 60000),
+                                            QPair<int, int>(35791, 35791 * 60000),
+                                            QPair<int, int>(35792, std::numeric_limits<int>::max())}) {
+            config.set("gui/displayOffMin", edge.first);
+            screens.setOutOfOrderScreen("x");
+            QVERIFY(screens.displayOffActive());
+            QCOMPARE(screens.displayOffInterval(), edge.second);
+            // Back to a plain screen, so that the next value starts the timer anew.
+            screens.setScreen("DispenseScreen");
+            QVERIFY(!screens.displayOffActive());
+        }
         // A value whose milliseconds overflow an int: clamped, not negative.
         config.set("gui/displayOffMin", 40000);
         // 40000 × 60000 = 2,400,000,000 is above INT_MAX, so the interval is clamped to INT_MAX.
